W20 only warns when the route file bears the pack's route name or the train file bears its train name. A route source under the pack's train name, or a train source under its route name, is lost too; warn about both, with or without an identity.

Each source is tested only against the name of its own kind. With an identity, sources.train is compared with train, and the route note speaks of the pack's "own copy of it". Without one, has_train_shape is asked about sources.train alone. The pack, however, writes both of its texts into the same folder, then compiles and deletes them. What endangers a source is therefore its name, whichever role the author gave it, and a source under the other text's name passes without a word.

Take an identity with line A12 and train number 305, whose pack names are A12_linea.txt and A12_305-.txt. A route source called A12_305-.txt gets no note today, although a pack run in its folder overwrites and deletes it. With the crossed comparisons it gets a whole-file note on TextFile::route saying that the pack gives this name to its own copy of the train file. Without an identity, a train source called A12_linea.txt is silent today as well; it will get a note on TextFile::train, because line_of_route_name returns a non-empty line for it.

I prefer separate conditions to widening the existing ones with an "or". Three of the four present messages say "its own copy of it", which would be wrong for a crossed name, and the existing notes should keep their wording. The crossed checks go just before the existing train check in both branches, so route notes still precede train notes. They reuse the same comparisons, shape helpers and kLost text, so a bare "_linea.txt" stays exempt for a train file too. The opening comment needs to say that either copy's name counts.

No source can get two notes, since a name cannot end in both "_linea.txt" and "-.txt". Tests should pin each crossed case with and without an identity, checking the file the note is placed on, and fully swapped names, which should give two notes with the route first. They should also confirm that a source under its own kind's pack name still gets exactly one note. Both callers loop over the returned vector, so extra notes need nothing from them.

@@ -1,5 +1,5 @@
 /*
- * Warns when an author's route or train file bears the name a pack gives its own copy of it. With
+ * Warns when an author's route or train file bears the name a pack gives its copy of either. With
  * a scenario identity, the names built by route_text_name and train_text_name are converted to
  * UTF-8 and compared exactly. Without an identity, only the shape of each name is tested. Each
  * note comes from whole_file_note, which places it on the whole file rather than on a line.
@@ -80,6 +80,19 @@
           TextFile::route, "the route file is named " + in_quote_marks(route) +
                                ", as the pack names its own copy of it" + std::string(kLost)));
     }
+    // The pack writes both copies into one folder, so a source under the other's name is lost too.
+    if (sources.route == train) {
+      notes.push_back(whole_file_note(
+          TextFile::route, "the route file is named " + in_quote_marks(train) +
+                               ", as the pack names its own copy of the train file" +
+                               std::string(kLost)));
+    }
+    if (sources.train == route) {
+      notes.push_back(whole_file_note(
+          TextFile::train, "the train file is named " + in_quote_marks(route) +
+                               ", as the pack names its own copy of the route file" +
+                               std::string(kLost)));
+    }
     if (sources.train == train) {
       notes.push_back(whole_file_note(
           TextFile::train, "the train file is named " + in_quote_marks(train) +
@@ -94,6 +107,18 @@
         TextFile::route, "the route file is named as a pack for line " + in_quote_marks(line) +
                              " names its own copy of it" + std::string(kLost)));
   }
+  if (has_train_shape(sources.route)) {
+    notes.push_back(whole_file_note(
+        TextFile::route, "the route file " + in_quote_marks(sources.route) +
+                             " is named as a pack names its own copy of a train file" +
+                             std::string(kLost)));
+  }
+  if (!line_of_route_name(sources.train).empty()) {
+    notes.push_back(whole_file_note(
+        TextFile::train, "the train file " + in_quote_marks(sources.train) +
+                             " is named as a pack names its own copy of a route file" +
+                             std::string(kLost)));
+  }
   if (has_train_shape(sources.train)) {
     notes.push_back(whole_file_note(
         TextFile::train, "the train file " + in_quote_marks(sources.train) +
